The columns of a data grid stand in the order and number the program gives them; the user can change only their widths. On a narrow screen, a column nobody needs takes room from the ones people read. Users should be able to drag column titles into another order, and to show or hide columns from a menu on the column header that lists them by title. The arrangement should be remembered in the settings file beside the widths. At least one column must always stay visible, a column shown again should keep the width the user gave it, and hiding a column must not lose the current row.

The constructor takes a fixed list of `GridColumn` entries and turns it into the header. A column without a sample is hidden for good, and every other one is shown at the place it has in the list. The only thing the user controls is the width, which comes back from the settings file and is watched through `sectionResized`. I want the order and the visibility of the columns to belong to the user in the same way.

The state itself needs no new storage in the object. `QHeaderView` already knows the visual position of each section and whether it is hidden, and it keeps both over a model reset as long as the number of sections stays the same. The statement can change, but the column list given to the constructor does not. So the header remains the single place where the arrangement lives, and the settings file only records what the user did to it. That also leaves the class declaration as it is, with the helpers private to this source file.

For the order I only need to make the sections movable and listen to `sectionMoved`. The saved value is the list of field names in visual order, under one key. I prefer names to indices because the program's own column list may change between versions, and an index would then point at a different field. When the text is read back, a name the grid does not have is passed over, a name given twice counts once, and columns the text does not mention follow the named ones in their usual sequence.

For example, take the fields A, B, C and D with a saved text of `C,X,A,C`. C moves to position 0, X is skipped, A moves to position 1, and the second C is ignored because its visual index 0 is already below the next free position, 2. The result is C, A, B, D. Under the present lines the same grid always shows A, B, C, D. Without any saved text, nothing matches and the program's order stands.

For the visibility, a context menu on the horizontal header is the natural place. It lists the columns in the order they stand, with a tick at the ones shown. The titles come from the model when the menu is requested, so a change of display language needs no extra handling, and I need no new interface text that would have to be translated. Columns without a sample are left out of the menu, because the program hides those deliberately.

Two details of the menu text matter. An ampersand in a title would be taken as a mnemonic marker, so it has to be doubled. A title broken over two lines in the header should be one line in a menu, which `simplified()` takes care of. Should a title be empty, the field name is still better than a blank entry.

The less obvious part is how hiding interacts with the widths. `QHeaderView` hides a section by resizing it to 0, and shows it by resizing it back, and both emit `sectionResized`. At those moments the section does not count as hidden, so the `isColumnHidden` test in `userResized` does not stop them. Hiding a column the user had widened to 140 would therefore pass 0 on as the user's width, and 0 is the value that means no user width. I set `m_fitting` around the change, which is the flag `userResized` already checks first, and the 140 survives.

Showing a column needs a fresh measurement as well. `sectionSizeHint` gives 0 for a hidden section, so while a column is hidden `neededWidth` sees only the sample. With a sample width of 58 and a title that needs 90, a fit made while hidden remembers 58, and the title would be cut off when the column comes back. Measuring after the section is visible gives 90, or 140 if that is the width the user gave. I measure only the column concerned instead of calling `fitColumns`, because that would refit the other columns too, just because one came back.

At least one column has to stay visible, and not only for looks. `selectRow` in `QTableView` takes its cell from the leftmost visible column, so with every column hidden there would be no valid current index. The pages for order status and result deletion rely on `currentRow` and `currentKey`. The menu therefore disables the entry of the last visible column. The same rule has to hold when the settings are read, since a file edited by hand may mark every column as hidden. In that case the last one in the program's list stays visible.

The cursor needs care for a related reason. The current index is a cell, and if its column is hidden, the row remains known but keyboard movement from a hidden cell goes nowhere. After hiding that column I select the same row again, which puts the current cell into a visible column. The row does not change, so the selection model does not announce a new current row to the pages.

For saving, I considered sending everything through `m_storeLater` and `storeWidths`. The timer exists because a single drag produces many resizes, whereas a move or a tick is one event, so writing at once costs one write per action. Writing at the moment of the user's action also means that only a column the user ticked is recorded. If another part of the program hides a column on the view, that never ends up in the file as a choice of the user.

The keys share the section with the widths, which use the bare field names. I put a dot into the new keys, which an unquoted field name does not contain, so a width and a hidden flag cannot collide, and files written so far keep their meaning. The flag is written as 1 or 0 and read with `IniReadBool`. An unwritable settings folder must not throw out of a slot, so the failure is swallowed and the arrangement holds for the running program, as it does for the widths.

Two effects on the surroundings are worth checking. Dragging across the titles now moves a column, so it no longer selects several columns. A right click on the header now opens the column menu, where until now it could pass on to the table view, so a page with a context menu of its own on the view will probably no longer show it there. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs while the grid refreshes or goes away.

Tests should construct a grid on a temporary settings file, move a section, and check that a second grid with the same name starts in that order, including with unknown and repeated names in the text. They should hide and show a widened column through the menu's actions and check that its width returns and that no width of 0 is saved. They should also hide the column with the current cell and check `currentRow`, and load a file that hides every column and expect one to remain. A grid without a settings file should allow the same actions and write nothing.

@@ -5,6 +5,11 @@
  * database's read connection and leave the old rows in place when they fail. Widths the user drags
  * are written to the settings file half a second after the last change, or on destruction if a
  * write is still pending.
+ *
+ * The user also arranges the columns: titles can be dragged into another order, and the header's
+ * context menu shows and hides columns. The header view itself holds the arrangement; each change
+ * is written to the settings file at once and is read back by the constructor. At least one
+ * column always stays shown, since the view's cursor needs a visible cell.
  */
 #include "pages/DataGrid.h"
 
@@ -12,9 +17,11 @@
 #include "db/DisplayFormats.h"
 #include "db/GridSource.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -23,6 +30,83 @@
 #include <algorithm>
 
 namespace qv::pages {
+
+namespace {
+
+// The settings keys of the column arrangement. A width is kept under the bare field name; the dot
+// keeps these keys apart from it.
+constexpr char HiddenSuffix[] = ".HIDDEN";
+constexpr char OrderKey[] = "COLUMNS.ORDER";
+
+QString hiddenKey(const GridColumn &column)
+{
+    return QString::fromLatin1(column.field) + QLatin1String(HiddenSuffix);
+}
+
+// How many of the columns are visible now.
+int shownCount(const QTableView *view, std::span<const GridColumn> columns)
+{
+    int shown = 0;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (!view->isColumnHidden(i))
+            ++shown;
+    }
+    return shown;
+}
+
+// The fields from left to right as the header shows them, hidden ones included.
+QString orderText(const QHeaderView *header, std::span<const GridColumn> columns)
+{
+    QStringList fields;
+    for (int visual = 0; visual < int(columns.size()); ++visual)
+        fields << QString::fromLatin1(columns[size_t(header->logicalIndex(visual))].field);
+    return fields.join(QLatin1Char(','));
+}
+
+// Puts the columns in a stored order. Names the grid does not have are passed over; columns the
+// text does not name follow the named ones in their usual sequence.
+void restoreOrder(QHeaderView *header, std::span<const GridColumn> columns, const QString &stored)
+{
+    int place = 0;
+    const QStringList fields = stored.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        const QString wanted = field.trimmed();
+        const auto found = std::find_if(columns.begin(), columns.end(), [&wanted](const GridColumn &c) {
+            return wanted.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0;
+        });
+        if (found == columns.end())
+            continue;
+        const int visual = header->visualIndex(int(found - columns.begin()));
+        // A column left of the next free place was named before; the first mention counts.
+        if (visual >= place)
+            header->moveSection(visual, place++);
+    }
+}
+
+// A column's title as a menu entry: on one line, and with '&' doubled so that it is shown and not
+// taken as a mnemonic. A column without a title goes by its field name.
+QString menuText(const qv::db::GridModel &model, int column, const GridColumn &description)
+{
+    QString title = model.headerData(column, Qt::Horizontal).toString().simplified();
+    if (title.isEmpty())
+        title = QString::fromLatin1(description.field);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Writes one entry of the arrangement, if the grid has a settings file.
+void storeArrangement(const QString &file, const QString &section, const QString &key, const QString &value)
+{
+    if (file.isEmpty())
+        return;
+    try {
+        qv::core::IniWriteString(file, section, key, value);
+    } catch (const std::exception &) {
+        // An unwritable settings folder: the arrangement holds for this run.
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QTableView *view, const QString &name, const QString &designStatement, qv::db::GridSource &database,
     std::span<const GridColumn> columns, std::function<void(qv::db::GridModel &)> afterOpen,
@@ -53,6 +137,8 @@
             rows->fontMetrics().horizontalAdvance(QStringLiteral("999")) + 2 * margin + 4);
     }
     m_view->horizontalHeader()->setHighlightSections(false);
+    // Titles can be dragged into another order.
+    m_view->horizontalHeader()->setSectionsMovable(true);
     m_view->setShowGrid(true);
 
     QStringList fields;
@@ -64,7 +150,8 @@
     m_view->setModel(&m_model);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     for (int i = 0; i < int(columns.size()); ++i) {
-        // A column without a sample is hidden and gets no stored width.
+        // A column without a sample is hidden and gets no stored width. The user cannot show it
+        // either: the header's menu leaves it out.
         if (!columns[size_t(i)].sample) {
             m_view->setColumnHidden(i, true);
             continue;
@@ -76,6 +163,19 @@
                 m_settingsFile, m_settingsSection, QString::fromLatin1(columns[size_t(i)].field), QString())
                                    .toInt();
             m_userWidths[size_t(i)] = std::max(stored, 0);
+        }
+    }
+    if (!m_settingsFile.isEmpty()) {
+        restoreOrder(m_view->horizontalHeader(), m_columns,
+            qv::core::IniReadString(
+                m_settingsFile, m_settingsSection, QString::fromLatin1(OrderKey), QString()));
+        // Only now, with the sampleless columns hidden, does the count tell what the user would be
+        // left with. A file that hides every column leaves the last one shown.
+        for (int i = 0; i < int(m_columns.size()); ++i) {
+            const GridColumn &c = m_columns[size_t(i)];
+            if (c.sample && shownCount(m_view, m_columns) > 1
+                && qv::core::IniReadBool(m_settingsFile, m_settingsSection, hiddenKey(c), false))
+                m_view->setColumnHidden(i, true);
         }
     }
     fitColumns();
@@ -93,6 +193,52 @@
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
         [this](int column, int, int width) { userResized(column, width); });
 
+    // A move is one event, not a stream of them like a resize, so it is written at once.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        storeArrangement(m_settingsFile, m_settingsSection, QString::fromLatin1(OrderKey),
+            orderText(m_view->horizontalHeader(), m_columns));
+    });
+    const auto showColumn = [this](int column, bool shown) {
+        const QModelIndex current = m_view->currentIndex();
+        // The header hides a section by resizing it to 0 and shows it by resizing it back; neither
+        // is a width the user gave.
+        m_fitting = true;
+        m_view->setColumnHidden(column, !shown);
+        // Only this column is measured; the others keep the widths they have.
+        if (shown)
+            m_view->setColumnWidth(column, std::max(neededWidth(column), m_userWidths[size_t(column)]));
+        m_fitting = false;
+        // The keyboard cannot leave a hidden cell: the cursor goes to a shown one of its row.
+        if (!shown && current.isValid() && current.column() == column)
+            m_view->selectRow(current.row());
+        storeArrangement(m_settingsFile, m_settingsSection, hiddenKey(m_columns[size_t(column)]),
+            shown ? QStringLiteral("0") : QStringLiteral("1"));
+    };
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+        [this, showColumn](const QPoint &pos) {
+            QHeaderView *header = m_view->horizontalHeader();
+            // Built anew each time, so it has the titles and the order of the moment.
+            auto *menu = new QMenu(header);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const bool onlyOne = shownCount(m_view, m_columns) <= 1;
+            for (int visual = 0; visual < int(m_columns.size()); ++visual) {
+                const int column = header->logicalIndex(visual);
+                const GridColumn &c = m_columns[size_t(column)];
+                if (!c.sample)
+                    continue;
+                const bool shown = !m_view->isColumnHidden(column);
+                QAction *action = menu->addAction(menuText(m_model, column, c));
+                action->setCheckable(true);
+                action->setChecked(shown);
+                // The last shown column has to stay.
+                action->setEnabled(!shown || !onlyOne);
+                connect(action, &QAction::toggled, this, [showColumn, column](bool on) { showColumn(column, on); });
+            }
+            // The position is given in the viewport's coordinates.
+            menu->popup(header->viewport()->mapToGlobal(pos));
+        });
+
     connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         m_keptRow = currentRow();
         m_keptKey = currentKey();
@@ -138,6 +284,7 @@
     // With a text advance of 50 and a focus-frame margin of 2, margin is 3 and the width is 50 + 6
     // + 2 = 58; a wider title wins below.
     const int value = m_view->fontMetrics().horizontalAdvance(sample) + 2 * margin + 2;
+    // The hint is 0 while the column is hidden, so a column is measured again when it is shown.
     const int title = m_view->horizontalHeader()->sectionSizeHint(column);
     return std::max(value, title);
 }
@@ -157,7 +304,8 @@
 
 void DataGrid::userResized(int column, int width)
 {
-    // Ignored: widths set by fitColumns, indices out of range, and hidden or sampleless columns.
+    // Ignored: widths set by fitColumns or by showing and hiding a column, indices out of range,
+    // and hidden or sampleless columns.
     if (m_fitting || column < 0 || column >= int(m_columns.size()) || !m_columns[size_t(column)].sample
         || m_view->isColumnHidden(column))
         return;
